The nesting-depth tests measure against a limit of 32, so a miscounted level is hard to see in their long inputs. Check dotted keys, table headers, arrays and inline tables at their smallest too, on both sides of the limit, so that the documented level counts are pinned down.

The existing loop asks `FirstTooDeep(text, 32)` for each text and expects no place. With a limit that large, a text that sits exactly on it has to be built from many repeated pieces, and the reader must do arithmetic to see how many levels each construct contributes. The header states the counting rule in tiny terms: `[a.b]` is two levels, `[[a.b]]` is three with its array, and an array or inline table is one below its key. I want checks in those same terms, and they also exercise limits other than 32.

A separate test fits better than more entries in the loop, because that loop has a fixed limit and only expects that nothing is found. In the new table each text carries the number of levels it needs. The text must pass at `Levels` and must be refused at `Levels - 1`, at a given line and column. Checking both sides matters: a count that is one too high fails the first check, and a count that is one too low fails the second.

For `[a.b]` the present lines make no direct statement. The new ones expect no place at limit 2, and line 1, column 3 at limit 1, which is the dot that opens the second part. For `x = {a = 1}` they expect no place at limit 2, and column 6 at limit 1. That is the inner key rather than the brace, because the level of an inline table is reported where its first key begins. An array is different: `x = [1]` is refused at the bracket itself, in column 5.

The case of `b.c` under `[a]` combines a header with a dotted key, so it needs three levels and goes too deep on line 2 at limit 2. I leave limit 0 out, since the header does not say anything specific about it, and each text needs at least two levels, so `Levels - 1` never reaches zero. The opening comment gains a sentence about these small cases.

@@ -1,5 +1,6 @@
 // The nesting of a TOML text measured before toml++ sees it: refused where it first goes deeper than the
 // limit, and never for what only looks deep (brackets and dots in strings, comments, quoted keys, floats).
+// Each kind of nesting is also measured at its smallest, where its levels can be counted by eye.
 #include "stationoptions/TomlDepth.h"
 
 #include "Repeated.h"
@@ -30,6 +31,28 @@
         EXPECT_FALSE(FirstTooDeep(text, 32)) << text;
 }
 
+TEST(TomlDepth, EachKindOfNestingCountsItsLevels) {
+    // The lowest limit each text keeps within, and where it goes too deep for a limit one lower.
+    const struct {
+        std::string Text;
+        std::size_t Levels, Line, Column;
+    } cases[] = {
+        {"a.b = 1\n", 2, 1, 2},
+        {"[a.b]\n", 2, 1, 3},
+        {"[[a.b]]\n", 3, 1, 4},
+        {"[a]\nb.c = 1\n", 3, 2, 2},
+        {"x = [1]\n", 2, 1, 5},
+        {"x = {a = 1}\n", 2, 1, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(FirstTooDeep(c.Text, c.Levels)) << c.Text;
+        const std::optional<TextPlace> at = FirstTooDeep(c.Text, c.Levels - 1);
+        ASSERT_TRUE(at) << c.Text;
+        EXPECT_EQ(at->Line, c.Line) << c.Text;
+        EXPECT_EQ(at->Column, c.Column) << c.Text;
+    }
+}
+
 TEST(TomlDepth, TheFirstPlaceTooDeepIsNamed) {
     const struct {
         std::string Text;
